The font editor shows each font only as a name, a size and a bold check box, once for the client and once for HTML pages. Whoever maintains the fonts cannot see what a choice looks like, nor that this machine lacks the named family. Please show a line of sample text for both fonts, following the fields while a font is loaded, edited or blanked. When another family or a reduced size is drawn, the sample should say so. A size that is marked as too small, or an empty name, should give an empty sample. Stored font lines must not change.

The data page describes a font purely in words. The form layout puts a name, a size and a bold check box under a heading for the client font, then the same three under a heading for the HTML font, and nothing on the page is drawn in either font. Choosing a family is therefore guesswork unless the user already knows it by sight.

There is a second gap, less obvious than the first. The name fields are combo boxes whose text a user can type, and a project may come from another machine, so a font can name a family that is not installed here. Nothing near these fields tells the user about that. A naive sample would even make it worse, because Qt silently substitutes another family and the user would judge the wrong letters.

I want one small widget per font that paints a fixed line of text and knows its three fields. `TFontSample` can live in the anonymous namespace beside `clientName`, since no other part of the program needs the type. The constructor holds the two instances as local variables, and their parent `tsData` owns them, so the class declaration of `TFSchriften` stays as it is.

The main design question is who tells the sample to redraw. I could call it from the methods that load, blank and store a font, but then each of them has to remember it, and the widgets would have to be looked up by name there. The opening comment already says that filling the fields raises some of the same signals as editing them. For storing, that is a nuisance which `loading_` has to suppress. For a sample it is exactly what I need.

So `Follow` connects `currentTextChanged` of the name box, `textChanged` of the size field and `toggled` of the check box, and reads all three fields each time. I choose `textChanged` rather than `textEdited` for the size because the existing comment says it also fires on loading. The sample ignores `loading_` on purpose. While a font is loading it may briefly combine a new name with the former size, but that is harmless: `update()` only schedules a repaint, and the last signal leaves all three values right.

Take a font with the client name Arial, size "12" and bold set, on a machine that has Arial. Today the page shows these three values and nothing else. With the sample, `showFont` builds a bold Arial font of 12 points, the line "AaBbGgYyZz 0123" is painted in it, and the note stays empty because nothing differs from what was asked for.

Now change the size to "72". The size field accepts it, as there is no upper bound, but a sample at that size would take a large part of the page and would push the other fields about as digits are typed. I cap the drawing at 24 points and reserve the height for that once, from the metrics of the dialog's own font, so the layout does not move. The note then reads "24", which tells the user that the sample is smaller than the font.

The lower bound already exists: a size under 4 is marked by `MarkEditIntAtLeast`. The sample uses `IsIntAtLeast` with the same limit, so "3" and an empty size both give an empty sample. Typing "12" passes through "1", so the sample is empty for one keystroke and then appears. I prefer that to drawing some default size, which would look like a valid result. Both places take the limit from one constant, `kMinFontSize`, because two separate literals could drift apart.

For a family that is missing, `QFontDatabase::hasFamily` decides whether there is something to report, and `QFontInfo` supplies the family that is really used. If a font names Helvetica and the machine draws it with Arial, the note reads "Arial"; with size "72" as well it reads "Arial, 24". The note consists of names and numbers only, so it needs no new entry in the language texts. I compare against the installed families and not against the name from `QFontInfo`, since the latter may differ in spelling for a family that is present.

The note is painted in the page's own font at the right edge, not in the sample's font, because a substitute or a symbol font could make it unreadable. It may take at most half of the width and is shortened beyond that; the tool tip carries the full text. The sample line gives up the space that the note takes, so the two do not overlap.

Both widgets are marked `CtrlKind::Other`, the kind that takes no language text, which is also how the two name boxes are marked. They accept no focus, as this is the default of a plain `QWidget`, so stepping through the fields should work as before. Using `palette()` for the colours makes the sample turn grey together with the page when the page is disabled.

Storing is untouched. `textEdited` still runs `StoreFont` with the size as typed, so "72" is written as "72" even though the sample is drawn at 24, and `Follow` never writes to a field. The one thing a user notices besides the samples is that the page needs the height of two more rows, so the dialog may have to grow a little if it was kept very low.

One assumption needs checking: I read the size as points, the usual meaning of such a value for a desktop font. If the client viewer or the HTML pages take it as pixels, the sample is still right about family and weight, but its scale would be off. This should be compared with a real client before anyone relies on the sample for measuring.

A test can find the samples by their object names, `pbClientSample` and `pbHtmlSample`, and read `font()` and `toolTip()`. It should set the client fields to an installed family with size "12" and bold, and expect that family, 12 points, bold and an empty tool tip. Size "72" should give 24 points and the tool tip "24", and a family name that surely does not exist should give a tool tip that is not empty. It should also check that changing the HTML fields leaves the client sample alone, and that the stored line still holds the size as typed.

@@ -5,6 +5,8 @@
  * history, so closing the dialog takes nothing back. The flag loading_ separates the two
  * directions, because filling the fields raises some of the same signals as editing them. fontId_
  * follows the selection, is the picker's result, and is kept in the project between openings.
+ * Below the fields of each of the two fonts stands a line of sample text. It listens to the fields
+ * themselves, loading_ or not, so loading, blanking and editing all reach it; it stores nothing.
  */
 #include "editors/visu/formschriften.h"
 
@@ -26,13 +28,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -53,6 +59,89 @@
         return {};
     return TQz2Line(p.ClientLines[size_t(designIndex)]).GetStr(3);
 }
+
+// Sizes below this are marked in their field and give no sample.
+constexpr int kMinFontSize = 4;
+// The largest size a sample is drawn in; its height is laid out for it once, so the fields do not
+// move while a size is typed.
+constexpr int kMaxSampleSize = 24;
+constexpr int kSampleMargin = 4;
+
+// A line of text in the font that a name box, a size field and a check box describe. Where the
+// drawing differs from the fields, because the family is missing on this machine or the size is
+// above kMaxSampleSize, a note at the right names what is drawn instead. The note is made of names
+// and numbers only, so it needs no language text.
+class TFontSample : public QWidget {
+public:
+    explicit TFontSample(QWidget* parent) : QWidget(parent)
+    {
+        QFont largest = font();
+        largest.setPointSize(kMaxSampleSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(largest).height() + 2 * kSampleMargin);
+    }
+
+    // Shows the fields as they are now and after every change, whether the user or the program
+    // makes it.
+    void Follow(QComboBox* name, QLineEdit* size, QCheckBox* bold)
+    {
+        auto refresh = [this, name, size, bold] {
+            showFont(name->currentText(), size->text(), bold->isChecked());
+        };
+        connect(name, &QComboBox::currentTextChanged, this, refresh);
+        connect(size, &QLineEdit::textChanged, this, refresh);
+        connect(bold, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (!shown_)
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        QRect line = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        if (!note_.isEmpty()) {
+            // In the page's font, as the sample's own may be unreadable; the tool tip has the note
+            // in full when it is shortened here.
+            painter.setFont(parentWidget()->font());
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString note = metrics.elidedText(note_, Qt::ElideRight, line.width() / 2);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, note);
+            line.setRight(line.right() - metrics.horizontalAdvance(note) - kSampleMargin);
+        }
+        painter.setFont(font());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("AaBbGgYyZz 0123"));
+    }
+
+private:
+    // The size is taken as points.
+    void showFont(const QString& family, const QString& size, bool bold)
+    {
+        note_.clear();
+        shown_ = !family.isEmpty() && IsIntAtLeast(FromQ(size), kMinFontSize);
+        if (shown_) {
+            const int wanted = size.toInt();
+            const int drawn = qMin(wanted, kMaxSampleSize);
+            const QFont sample(family, drawn, bold ? QFont::Bold : QFont::Normal);
+            setFont(sample);
+            QStringList differing;
+            if (!QFontDatabase::hasFamily(family))
+                differing.append(QFontInfo(sample).family());
+            if (drawn != wanted)
+                differing.append(QString::number(drawn));
+            note_ = differing.join(QStringLiteral(", "));
+        }
+        setToolTip(note_);
+        update();
+    }
+
+    bool shown_ = false;
+    QString note_;
+};
 
 } // namespace
 
@@ -107,6 +196,9 @@
     lblHtmlFName = label(tsData, "lblHtmlFName");
     lblHtmlFSize = label(tsData, "lblHtmlFSize");
     lblHtmlFBold = label(tsData, "lblHtmlFBold");
+    // Kind Other: the samples take no language text.
+    auto* pbClientSample = NewControl<TFontSample>(tsData, "pbClientSample", CtrlKind::Other);
+    auto* pbHtmlSample = NewControl<TFontSample>(tsData, "pbHtmlSample", CtrlKind::Other);
     {
         auto* f = new QFormLayout(tsData);
         f->addRow(lblCaption, editCaption);
@@ -114,10 +206,12 @@
         f->addRow(lblClientFName, cboClientFName);
         f->addRow(lblClientFSize, editClientFSize);
         f->addRow(lblClientFBold, cbClientFBold);
+        f->addRow(pbClientSample);
         f->addRow(lblHtmlFont);
         f->addRow(lblHtmlFName, cboHtmlFName);
         f->addRow(lblHtmlFSize, editHtmlFSize);
         f->addRow(lblHtmlFBold, cbHtmlFBold);
+        f->addRow(pbHtmlSample);
     }
 
     visu::LayOutEditor(this, frame, tvData, pcData);
@@ -169,10 +263,13 @@
     // textChanged also fires on loading, so a size that is too small is marked as soon as its font
     // is shown; textEdited limits the storing to real typing.
     for (QLineEdit* e : {editClientFSize, editHtmlFSize}) {
-        // At least 4, no upper bound; marked only, stored as typed.
-        connect(e, &QLineEdit::textChanged, this, [e] { MarkEditIntAtLeast(e, 4); });
+        // At least kMinFontSize, no upper bound; marked only, stored as typed.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkEditIntAtLeast(e, kMinFontSize); });
         connect(e, &QLineEdit::textEdited, this, [this] { StoreFont(); });
     }
+    // The samples want the signals of loading too, so they do not ask for loading_.
+    pbClientSample->Follow(cboClientFName, editClientFSize, cbClientFBold);
+    pbHtmlSample->Follow(cboHtmlFName, editHtmlFSize, cbHtmlFBold);
     for (QCheckBox* c : {cbClientFBold, cbHtmlFBold})
         connect(c, &QCheckBox::toggled, this, [this] {
             if (!loading_)
